The tests of the word trace hooks leave much of the trace contract open. They check that the wait bit is gone after a traced word, but not that it is set while the progress handler runs. They compare two of the four box values, and they trace word text only with both settings on and no abort pending. The tests should pin the wait bit during the event, the whole box, the record staying put while a setting is off, a wait on its own, and the text limit for missing chunks and one long chunk. Otherwise a broken trace could pass unnoticed.

The trace hooks have a small contract. With kSettingWordTrace and kSettingProgressEvents both on, TraceWord and TraceWordText fill a record and then wait. The wait sets kStTraceWait, sends kEvTraceWait unless the abort bit is set, and clears the bit again. I want the tests to hold each of these parts, and at present they hold only some of them.

The clearest gap is the wait bit. After TraceWord(7, box) the present check is that StateWord() & kStTraceWait is 0, under a comment saying the bit does not outlast the call. That is true of a correct wait, but it is equally true of a wait that never sets the bit. Seen from outside the call, both cases look the same, because the bit is meant to be down before and after.

The only moment at which a test can see the bit is inside the handler. Record keeps just the event number today, so that information is lost. I therefore let Record also keep the StateWord at each event, in a second global vector with one entry per event. The fixture has to clear it together with g_events, or entries from an earlier test would shift the indices.

I considered turning g_events into a vector of structs that hold the event and the word. That would keep the pair together, but every comparison of g_events with a plain std::vector<int> would have to change, including comparisons that have nothing to do with traces. A parallel vector leaves those comparisons alone, and Record is the one function that appends to either of them, so the two cannot drift apart. A dedicated handler for the wait bit would be the other option, but it would have to replace Record and then lose the event list or duplicate it.

The box check is the second gap. The traced box is {10, 20, 30, 40}, in the order top, bottom, left, right, and only box[0] and box[3] are compared, with 10 and 40. If the hook stored bottom and left the wrong way round, the record would hold 10, 30, 20, 40 and the present lines would pass. Comparing the four fields with the Box that went in makes the same mistake fail at box[1], where 30 meets 20. I put this into a small helper, since several tests need it, and the two values checked now remain covered by it.

The third gap concerns closed gates. The comparison with an empty g_events shows that no event goes out, but it says nothing about the record. A hook that stored the word first and tested the settings afterwards would satisfy it. The header promises that the word is recorded only with both settings on, so the record itself has to be looked at.

I cannot simply read TraceLast() at the start of a test and expect zeros there, because the record may still hold a trace from an earlier test, and whether engine start clears it would have to be checked. Instead I first make one good trace with event 7, then close each gate in turn and trace event 9 with a different box, {50, 60, 70, 80}. Afterwards the record must still show 7 and the first box, and g_events must still have one entry. This works whatever the record held before.

TraceWordText needs the same treatment. Its text test switches kSettingWordTrace on before the cases, and the checks in its loop cover the text, the event code 2 and the value 99. So a text trace that ignored the settings, sent no event or stored a wrong box would go unnoticed there. I give it a test of its own, which traces "ab" and "c" with value 5 and then tries a different word with value 6 behind each closed gate. The text must stay "abc" and the value must stay 5.

The abort bit belongs in that test as well. With both settings on again and kStAbort set, the second word must be stored, so the text becomes "x" and the value 6, while g_events keeps its single entry. The settings are changed before the abort bit is set, so the test does not depend on whether a setting may change while an abort is pending. In both abort cases I also check that the wait bit is down afterwards, because a wait that returned early on an abort could leave it set.

TraceWait is also a public function, and it has no direct test in the trace tests I am touching. A wait on its own should send its event and leave the last record alone. I call it after one traced word, with both settings on, and expect two kEvTraceWait events, the wait bit set in both recorded words, and event 7 with its box still in the record. I keep the settings on deliberately, since the declaration of TraceWait does not say how it treats kSettingWordTrace, and a test should not decide that by accident.

The text cases get two more inputs. Fifty null chunks must give 43 tildes, which shows that the replacement character is subject to the limit just as chunk text is. One chunk of 52 letters, the alphabet twice, must give the first alphabet and then the letters up to q, which is 26 plus 17 characters. That covers a cut inside the very first chunk, where there is no earlier text to measure against. Both go before the empty case, so the empty case still follows one with a full text and still shows that the old text is dropped.

The loop itself can say more at little cost. Each case now compares the whole box {1, 2, 3, 4}, and after the loop the events must be exactly one kEvTraceWait per case. This includes the case with a count of 0, since a word without chunks is still a traced word. Taking the number from the array means that a further case needs no second change.

One detail matters for how failures show up. Where a test reads g_state_words[0], the comparison of g_events before it has to be fatal. Otherwise a hook that sent nothing would lead to an access past the end of an empty vector and a crash rather than a readable failure. That is why the comparison with the single kEvTraceWait becomes an ASSERT_EQ, with the same expected value.

All expectations come from what the headers declare about the hooks, and no engine code has to change for them. I leave one point out on purpose, namely the value field after a plain TraceWord. The declaration names only the event and the box for that call, so any expectation about value would be a guess.

@@ -20,7 +20,21 @@
 // The progress handler is a plain function without a context argument, so the events it receives
 // are kept in a global that the fixture clears.
 std::vector<int> g_events;
-void Record(int event) { g_events.push_back(event); }
+// The StateWord as it stood when each of those events arrived, one entry per event and cleared with
+// them. The wait bit of a trace is set only around its event, so only the handler can see it.
+std::vector<uint32_t> g_state_words;
+void Record(int event) {
+  g_events.push_back(event);
+  g_state_words.push_back(StateWord());
+}
+
+// Compares the box of the last trace with the one handed in, field by field.
+void ExpectTracedBox(const Box& box) {
+  EXPECT_EQ(TraceLast().box[0], box.top);
+  EXPECT_EQ(TraceLast().box[1], box.bottom);
+  EXPECT_EQ(TraceLast().box[2], box.left);
+  EXPECT_EQ(TraceLast().box[3], box.right);
+}
 
 class Hooks : public testbench::StartedEngineTest {
  protected:
@@ -30,6 +44,7 @@
     StartedEngineTest::SetUp();
     if (HasFatalFailure()) return;
     g_events.clear();
+    g_state_words.clear();
     ProgressHandlerSet(Record);
   }
   // The handler goes first, so shutting the engine down no longer reports to it.
@@ -84,18 +99,78 @@
   EXPECT_TRUE(g_events.empty());
   SettingSet(kSettingProgressEvents, 1);
   TraceWord(7, box);
-  EXPECT_EQ(g_events, std::vector<int>{kEvTraceWait});
+  ASSERT_EQ(g_events, std::vector<int>{kEvTraceWait});
   EXPECT_EQ(TraceLast().event, 7);
-  EXPECT_EQ(TraceLast().box[0], 10);
-  EXPECT_EQ(TraceLast().box[3], 40);
-  // The wait bit does not outlast the call.
-  EXPECT_EQ(StateWord() & kStTraceWait, 0u);
+  ExpectTracedBox(box);
+  // The wait bit is set while the handler runs and does not outlast the call.
+  EXPECT_NE(g_state_words[0] & kStTraceWait, 0u);
+  EXPECT_EQ(StateWord() & kStTraceWait, 0u);
+  // A closed gate holds back the record as well as the event: the first trace stays the last one.
+  const Box other{50, 60, 70, 80};
+  SettingSet(kSettingProgressEvents, 0);
+  TraceWord(9, other);
+  SettingSet(kSettingProgressEvents, 1);
+  SettingSet(kSettingWordTrace, 0);
+  TraceWord(9, other);
+  SettingSet(kSettingWordTrace, 1);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(TraceLast().event, 7);
+  ExpectTracedBox(box);
   // The abort bit holds the wait event back.
   StateVarSet(kStateWordVar, static_cast<int32_t>(kStAbort));
   TraceWord(8, box);
   EXPECT_EQ(g_events.size(), 1u);
   // The trace itself was still stored; only its event was held back.
   EXPECT_EQ(TraceLast().event, 8);
+  EXPECT_EQ(StateWord() & kStTraceWait, 0u);
+}
+
+TEST_F(Hooks, TextTracesNeedBothSettings) {
+  const Box box{10, 20, 30, 40};
+  const Box other{50, 60, 70, 80};
+  const char* const chunks[] = {"ab", "c"};
+  const char* const otherChunks[] = {"x"};
+  TraceWordText(box, chunks, 2, 5);  // setting 6 is 0 by default
+  EXPECT_TRUE(g_events.empty());
+  SettingSet(kSettingWordTrace, 1);
+  TraceWordText(box, chunks, 2, 5);
+  ASSERT_EQ(g_events, std::vector<int>{kEvTraceWait});
+  EXPECT_NE(g_state_words[0] & kStTraceWait, 0u);
+  EXPECT_EQ(StateWord() & kStTraceWait, 0u);
+
+  // Each gate closed on its own: neither call may send an event or touch the record.
+  SettingSet(kSettingProgressEvents, 0);
+  TraceWordText(other, otherChunks, 1, 6);
+  SettingSet(kSettingProgressEvents, 1);
+  SettingSet(kSettingWordTrace, 0);
+  TraceWordText(other, otherChunks, 1, 6);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(std::string(TraceLast().text), "abc");
+  EXPECT_EQ(TraceLast().value, 5);
+  ExpectTracedBox(box);
+
+  // With the abort bit set the word is stored, but its event is held back.
+  SettingSet(kSettingWordTrace, 1);
+  StateVarSet(kStateWordVar, static_cast<int32_t>(kStAbort));
+  TraceWordText(other, otherChunks, 1, 6);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(std::string(TraceLast().text), "x");
+  EXPECT_EQ(TraceLast().value, 6);
+  ExpectTracedBox(other);
+  EXPECT_EQ(StateWord() & kStTraceWait, 0u);
+}
+
+TEST_F(Hooks, WaitOnItsOwnKeepsTheLastTrace) {
+  const Box box{10, 20, 30, 40};
+  SettingSet(kSettingWordTrace, 1);
+  TraceWord(7, box);
+  TraceWait();
+  // One event from the traced word and one from the bare wait, both with the wait bit set.
+  EXPECT_EQ(g_events, std::vector<int>(2, kEvTraceWait));
+  for (uint32_t word : g_state_words) EXPECT_NE(word & kStTraceWait, 0u);
+  EXPECT_EQ(StateWord() & kStTraceWait, 0u);
+  EXPECT_EQ(TraceLast().event, 7);
+  ExpectTracedBox(box);
 }
 
 TEST_F(Hooks, TraceTextJoinsBestGuessesUpTo43Characters) {
@@ -117,6 +192,10 @@
                                                   .append("abcde")
                                                   .append("abcde")
                                                   .append("abc")},
+      // Tildes count towards the limit too, and a single chunk can be longer than the limit.
+      {std::vector<const char*>(50, nullptr), std::string(43, '~')},
+      {{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
+       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -126,7 +205,10 @@
     EXPECT_EQ(std::string(TraceLast().text), c.text);
     EXPECT_EQ(TraceLast().event, 2);
     EXPECT_EQ(TraceLast().value, 99);
+    ExpectTracedBox(Box{1, 2, 3, 4});
   }
+  // One wait event per case, the one without chunks included.
+  EXPECT_EQ(g_events, std::vector<int>(std::size(cases), kEvTraceWait));
 }
 
 TEST_F(Hooks, ImagingLibraryAllocationsComeFromTheEngine) {
